Saving a calculator's inputs to the history handles awkward names badly. A name made only of spaces passes as a real one, and spaces around a name are stored with it. An empty name, or declining to replace an existing set, ends the whole save, so the user must press the button again and retype the name.

Blank names should be refused like empty ones, and surrounding spaces dropped. After a refused name or a declined replacement the user should be asked again, with the declined name still in the prompt. Cancelling the prompt must still store nothing, without a message.

The save command asks for a name once, through dialogs().inputText, and then treats whatever comes back in one of four ways. No value means the prompt was cancelled and the command returns. An empty string brings up a message and returns. A name that history.existing recognises leads to a question, and any answer other than Yes returns. Everything else goes to history.save exactly as it was typed.

The first weakness is the test for an unusable name, which is name->isEmpty(). That is true only for a string of length zero. Three spaces are a string of length three, so they pass the test, go to history.existing and, unless a set of that name is found, reach history.save. The user then has a stored set whose name looks like nothing at all, although the command already means to refuse a missing name.

The second weakness has the same root: the typed text is never cleaned. If the user types "Контур 1" followed by a stray space, the nine-character string is both looked up and stored, not the eight-character name that was meant. Whether history.existing would match it to a set called "Контур 1" depends on how that lookup compares names, and I still have to check that. If it compares exactly, the replacement question never appears and the history gains a second entry that looks identical to the first.

The third weakness is what happens after a refusal. Both the message about the empty name and a No to the replacement question end in a plain return. A user who declines to overwrite a set most likely wants a slightly different name, not to give up saving. Today that user has to press the button again, go through the input check again and retype the name from the preset, because the text already entered is gone.

So I want the naming step to be a small conversation that ends in only two ways: a name the inputs may be stored under, or a cancelled prompt. I write it as a loop in askHistoryName, a helper in the anonymous namespace. It starts from h.presetName, so the first prompt looks as it does now, and saveToHistory keeps only the steps around it: the input check, the history layout, the cancel case and the save itself.

The alternative is to add trimmed() in place and leave the returns alone. That fixes the blank name and the stray spaces, but a slip would still throw away the whole command. Putting the loop directly into saveToHistory would also work, but it would bury the final save under prompt handling with several exits. The helpers need nothing private of the window: they use the data module, the layout, the history and dialogs(), so free functions are enough and the class declaration stays as it is.

Cleaning happens in promptHistoryName, right where the text arrives, so the emptiness test, the lookup and the save all see the same string. I use QString::trimmed, which removes whitespace at both ends and leaves the inside alone. The simplified function would also collapse double spaces inside a name, and I have no reason to rewrite what the user typed there. The difference between no value and an empty value has to survive this step, because one means cancel and the other means a bad name, so the helper returns std::nullopt for a cancelled prompt before it touches the text.

What the next prompt offers depends on why the loop goes round. After a blank name there is nothing worth keeping, so the layout's preset is offered again. After a declined replacement the declined name is offered, because the user probably wants to change a character or two of it. Offering the preset there as well would be simpler, but it would repeat the annoyance I want to remove.

Take three spaces as the input. Under the present lines isEmpty() is false, no message appears, and the spaces are stored as the name unless the lookup finds such a set. Under the new lines trimmed() gives an empty string, the existing message asking for a name is shown, and the prompt opens again with h.presetName. If the user cancels at that point, askHistoryName returns no value and saveToHistory returns before history.save.

Now take "Контур 1" when a set of that name exists and the user answers No. At present the command ends there. With the loop the prompt returns holding "Контур 1"; the user adds "а", the lookup runs for the new name, and if that name is free the inputs are stored under it. If the second name is taken too, the question is asked for that one. A Yes at any round stores the inputs under the name just confirmed, so no answer given for one name carries over to another.

The loop has no limit on rounds, and I think that is right for an interactive prompt, since cancelling always leaves it. It does matter for anything that answers dialogs automatically. The recording dialog service cancels a prompt that has no queued answer, so a test that queues one bad name sees one extra prompt and then a quiet end. A service that always returned an empty string would never finish, but such a service would not be behaving like a user.

One consequence for saved data is worth stating. A set already stored with a space at the end of its name stays as it is, and nothing here renames it. If the lookup compares exactly, such a set can no longer be replaced from this prompt by typing the same spaces, because they are dropped first, and a separate clean entry is stored instead. I accept that, since keeping those spaces would preserve the very look-alike names the cleaning is there to prevent.

The texts stay the same: the built-in caption and label used when the layout gives none, the message for a missing name, and the replacement question with No as its default button. The input check still runs once, before the first prompt. The prompt is modal, so I expect the inputs to be unchanged between rounds. historyOf(h) is now called before the prompt, because the loop needs the history for its lookup. The comments that describe the one-shot prompt have to change too, and the fallback note moves to the helper that applies it.

Tests should pin down the conversation rather than the helpers. Queue three spaces, and expect the missing-name message and no stored set. Queue a name with spaces at both ends, and expect it stored without them. Queue a taken name with the answer No and then a free name, and expect the old set untouched and the new one stored. It is also worth checking that a declined name is the preset of the following prompt, and that a cancel on the first prompt gives no message.

@@ -2,7 +2,8 @@
  * Carries out the calculator toolbar's whole-input commands for a CalculatorWindow. wire connects
  * the toolbar buttons to these commands, and enableDictionaries runs on each opening of the window
  * to enable the dictionary buttons whose reference dialogs exist. Saving, copying and reporting
- * first have the window check its inputs or its result; loading and pasting hand a set of input
+ * first have the window check its inputs or its result. Saving then asks for a name until it gets
+ * one it may store under or the prompt is cancelled. Loading and pasting hand a set of input
  * texts back to the window's applyInputs. The dictionary commands move the opened table to what
  * the window shows, run the dialog, then tell the session its data may have changed and redraw the
  * window. The calculation-order viewer is one dialog shared by every calculator and is filled with
@@ -33,6 +34,7 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QToolButton>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +49,49 @@
     if (!form)
         form = new CalcOrderViewer(sharedWindowOwner(calculator));
     return *form;
+}
+
+// One round of the name prompt, opened with the offered text. The prompt's caption and label fall
+// back to the built-in texts when the history layout gives none. Spaces around the name are dropped,
+// so a name of spaces only comes back empty; a cancelled prompt gives no value.
+std::optional<QString> promptHistoryName(const HistoryLayout& h, const QString& offered) {
+    const auto typed = dialogs().inputText(
+        h.promptCaption.isEmpty() ? u"Введите наименование заземляющего устройства."_s : h.promptCaption,
+        h.promptLabel.isEmpty() ? u"Наименование заземляющего устройства:"_s : h.promptLabel, offered);
+    if (!typed)
+        return std::nullopt;
+    return typed->trimmed();
+}
+
+// A free name may be used at once. A set of the same name is replaced only when the user says so.
+bool mayStoreUnder(DataModule& data, const HistoryLayout& h, const OwnHistory& history,
+                   const QString& name) {
+    const auto existing = history.existing(data, h, name);
+    if (!existing)
+        return true;
+    return dialogs().question(u"Набор параметров \"%1\" уже сохранен. Заменить его?"_s.arg(*existing),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks until there is a name the inputs may be stored under; no value when the user cancels.
+std::optional<QString> askHistoryName(DataModule& data, const HistoryLayout& h,
+                                      const OwnHistory& history) {
+    QString offered = h.presetName;
+    for (;;) {
+        const auto name = promptHistoryName(h, offered);
+        if (!name)
+            return std::nullopt;
+        // Nothing of an empty name is worth keeping, so the next prompt offers the preset again.
+        if (name->isEmpty()) {
+            dialogs().showMessage(u"Введите значение наименования заземляющего устройства."_s);
+            offered = h.presetName;
+            continue;
+        }
+        if (mayStoreUnder(data, h, history, *name))
+            return name;
+        // The set of this name is to stay: the name is offered again, to be changed.
+        offered = *name;
+    }
 }
 } // namespace
 
@@ -100,29 +145,18 @@
     dialogs().execModal(&form);
 }
 
-// Only inputs that pass the window's check, with its messages shown, are stored. The prompt's
-// caption and label fall back to the built-in texts when the history layout gives none.
+// Only inputs that pass the window's check, with its messages shown, are stored. The check runs
+// once, before the first prompt. An empty name or a declined replacement leads back to the prompt
+// instead of ending the command.
 void CalculatorCommands::saveToHistory() {
     if (!window_.checkInputs(true))
         return;
     const HistoryLayout h = window_.session().historyLayout();
-    const auto name = dialogs().inputText(
-        h.promptCaption.isEmpty() ? u"Введите наименование заземляющего устройства."_s : h.promptCaption,
-        h.promptLabel.isEmpty() ? u"Наименование заземляющего устройства:"_s : h.promptLabel, h.presetName);
-    // A cancelled prompt gives no value and ends quietly, while an empty name is refused with a
-    // message.
+    const OwnHistory& history = historyOf(h);
+    const auto name = askHistoryName(data_, h, history);
+    // No name means that the prompt was cancelled: the command ends quietly and stores nothing.
     if (!name)
         return;
-    if (name->isEmpty()) {
-        dialogs().showMessage(u"Введите значение наименования заземляющего устройства."_s);
-        return;
-    }
-    const OwnHistory& history = historyOf(h);
-    // A set of the same name is replaced only when the user says so.
-    if (const auto existing = history.existing(data_, h, *name))
-        if (dialogs().question(u"Набор параметров \"%1\" уже сохранен. Заменить его?"_s.arg(*existing),
-                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-            return;
     // The stored set is the calculator's inputs in input order, followed by the layout's extra
     // history fields, each read as text from the window.
     QStringList inputs = d_.inputOrder;
